A summary of many objects' values is meant to say which different values occur and how often. For pointers to objects, UUIDs, locales, key sequences and regular expressions it keeps 100 different values and then only marks itself as cut, so the inspector cannot tell how many there are. The same object held through pointers of different classes, or the same very large integer held as different integer types, can also show up as separate values. Please count all of these completely and together where they are equal, and keep asking for the count of one such value quick.

The weak point is hashFor. It receives a QMetaType and answers a hash function for 64-bit integers and a handful of Qt types, and otherwise for geometries and registered types. Everything else gets a null hash, and addOther treats a value with a null hash as unhashed. The comments there state what follows: unhashed values are filed by their type id, and once 100 different ones are kept, a new one is counted only as an object and the summary is marked cut.

That limit makes sense for an opaque application type, because values sharing one bucket have to be compared with each other. It makes no sense for a pointer to an object, which has an obvious identity, nor for QUuid, QLocale, QKeySequence and QRegularExpression, for which Qt already supplies qHash. An identifier or a related object is exactly the kind of property that differs from one selected object to the next, so 100 is easily reached.

The second problem is that the choice depends on the type alone, while ZelEqual does not always. Its contract is that two values are equal if they point to the same object or are equal numbers of whatever types. An object held once as QObject * and once as a pointer to a derived class has two type ids, so addOther files the two under different keys and probably never compares them unless one is added directly after the other. The same happens to a large integer held as long and as qlonglong, because only LongLong and ULongLong are in the switch.

I therefore want hashFor to look at the value instead of its type. Numbers and object pointers are decided first, with ZelIsNumber and ZelObject, since those are the two families that ZelEqual compares across types. After that, the switch on the type id continues as before. Adding QMetaType::Long and QMetaType::ULong to the switch would be smaller, but it would leave out enumerations, which ZelIsNumber also accepts, and it would do nothing for pointers, whose type ids are open-ended.

For integers, the present hash is already the right one: qHash of value.toULongLong(). I give it a name, hashOfInteger, and use it for every number. Floating point values should not arrive there, since addNumberVariant probably takes them all, and it takes integers up to 2^53 as well. A negative integer becomes its 64-bit pattern, which is the same for long and qlonglong. It may share that pattern with an unsigned number, but this only puts both in one bucket, where ZelEqual still decides.

For objects, hashOfObject hashes the address that ZelObject answers. ZelObject answers the object whatever the static class of the pointer is, so both ways of holding an object lead to the same bucket. A null pointer does not come this far, because addOther asks ZelIsNull before it asks hashFor. One consequence is that a hash which an application registers for a pointer type is no longer consulted. That is right, because such a hash could not know of pointers of other static classes.

Take 150 objects whose property points to 150 different QObjects. Today hashFor answers null for each value, the first 100 are kept, and each of the remaining 50 only raises m_objectCount and sets m_isCut. The summary then speaks of 100 different values among 150 objects. With the new code every value gets hashOfObject, the condition that starts with !hash is false, and all 150 are kept without the summary being cut.

Now take 9007199254740993, which is 2^53 + 1, added as a qlonglong, then some text, then the same number as a 64-bit long. Today the first is filed under qHash of its bits and the second under the type id of long, so the summary probably holds the number twice with a count of one each. With the new code both are filed under qHash(9007199254740993), and ZelEqual finds them equal, so there is one entry with a count of two.

Letting more types grow past 100 entries affects countOf, which ends in a std::find_if over all of m_others. The inspector calls it for each menu item of an enumeration, so a long list of entries is walked once for each item. Since the entries are filed by hash in m_otherPlaces, countOf can go straight to the bucket when the value has a hash, and answer 0 if nothing equal is in it. This relies on equal values having equal hashes, which registerHash already demands of applications.

Besides values of a type without a hash, two kinds of value stay with the scan in countOf. Absent values have no hash, and an empty text must match the absent entry, which isNull already covers. Numbers are left there too, because a caller may ask with a double for a large integer, and converting an arbitrary double to 64 bits for a hash is not something I want to depend on. Texts do benefit: I add QString to the switch with hashOf<QString>, which must be the same qHash of the text that addText uses to file it.

I considered lists and maps of variants as well. QVariant compares their elements across number types, so a sound hash would need rules of its own for 1 and 1.0, and elements without a hash would bring the crowded bucket back without its limit. They remain under the present limit, as does any other type without a hash, and the check in addOther stays for them. Its comment about countOf needs a small correction, because scanning every entry now applies only to some values.

A test should add more than 100 different object pointers and expect the full differentCount() and no cut, and do the same with QUuid values. It should add one object through two pointer classes with another value in between, and expect one entry with a count of two, and likewise a large integer as qlonglong and qulonglong, and as long where long has 64 bits. It should ask countOf for a kept pointer, an unknown pointer, a text and an empty text. The existing checks with Opaque should keep showing that a type without a hash is still cut.

@@ -7,7 +7,11 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <bit>
@@ -76,12 +80,36 @@
     return qHashRange(numbers.begin(), numbers.end());
 }
 
-ZelValueSummary::Hash hashFor(QMetaType type)
-{
+/// For integers beyond 2^53, of whatever type; the others are in the table of numbers.
+size_t hashOfInteger(const QVariant &value)
+{
+    // Equal integers have the same 64 bits, whether they are held as a long, a long long or an
+    // enumeration.
+    return qHash(value.toULongLong());
+}
+
+/// For pointers to objects, of whatever static class.
+size_t hashOfObject(const QVariant &value)
+{
+    // ZelObject answers the same address for a pointer to the base class and one to the derived
+    // class.
+    return qHash(ZelObject(value));
+}
+
+/// The hash for a value that is not absent; null if there is none for its type.
+ZelValueSummary::Hash hashFor(const QVariant &value)
+{
+    // Numbers and objects come first because ZelEqual compares them across types, so their hash
+    // must not depend on the type.
+    if (ZelIsNumber(value))
+        return &hashOfInteger;
+    if (ZelObject(value))
+        return &hashOfObject;
+    const QMetaType type = value.metaType();
     switch (type.id()) {
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return [](const QVariant &value) { return qHash(value.toULongLong()); };
+    case QMetaType::QString:
+        // The hash under which addText files a text; countOf looks it up.
+        return hashOf<QString>;
     case QMetaType::QColor:
         // rgba64 holds all four channels, so equal colors give equal hashes.
         return [](const QVariant &value) { return qHash(quint64(value.value<QColor>().rgba64())); };
@@ -99,6 +127,14 @@
         return hashOf<QByteArray>;
     case QMetaType::QStringList:
         return hashOf<QStringList>;
+    case QMetaType::QUuid:
+        return hashOf<QUuid>;
+    case QMetaType::QLocale:
+        return hashOf<QLocale>;
+    case QMetaType::QKeySequence:
+        return hashOf<QKeySequence>;
+    case QMetaType::QRegularExpression:
+        return hashOf<QRegularExpression>;
     default:
         // A type that is neither a geometry nor registered gets a null hash, and addOther then
         // counts it as unhashed.
@@ -320,13 +356,13 @@
 {
     // Absent values get no hash, and unhashed values are filed by their type id, so all values of
     // one such type share a bucket.
-    const Hash hash = ZelIsNull(value) ? nullptr : hashFor(value.metaType());
+    const Hash hash = ZelIsNull(value) ? nullptr : hashFor(value);
     const auto isEqual = [&](const QVariant &known) {
         // Two absent values are the same even when ZelEqual does not say so.
         return ZelEqual(known, value) || (ZelIsNull(known) && ZelIsNull(value));
     };
     // Once 100 different unhashed values are kept, a new one is counted only as an object and the
-    // summary is marked cut; countOf scans every entry for this check.
+    // summary is marked cut; countOf scans every entry for a value without a hash.
     if (!hash && !ZelIsNull(value) && m_unhashedCount >= g_mostUnhashed && countOf(value) == 0) {
         m_objectCount += count;
         m_isCut = true;
@@ -447,6 +483,17 @@
     }
     // An empty text matches the absent value, as addText counts it.
     const bool isNull = ZelIsNull(value) || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    // Equal values have equal hashes, so a value with a hash is looked for only among those filed
+    // under it. A number may be asked for as a double, so it is compared with every entry instead.
+    const Hash hash = isNull || ZelIsNumber(value) ? nullptr : hashFor(value);
+    if (hash) {
+        const size_t key = hash(value);
+        for (auto place = m_otherPlaces.constFind(key); place != m_otherPlaces.cend() && place.key() == key; ++place) {
+            if (ZelEqual(m_others[*place].value, value))
+                return m_others[*place].count;
+        }
+        return 0;
+    }
     const auto found = std::find_if(m_others.begin(), m_others.end(), [&](const Entry &entry) {
         return isNull ? ZelIsNull(entry.value) : ZelEqual(entry.value, value);
     });
